The touch tests spell out each finger gesture event by event. A tap or a press-and-move takes two calls with a repeated contact id. The part under the finger is set in a separate statement, and the pinch helper feeds its events in yet another form. Where both coordinates of a part matter, they are checked in two statements. This buries what the cancel tests are about. Please make these gestures and position checks read as single steps, with the same events in the same order and every existing expectation still checked.

The touch tests drive the contact list with raw events. In the test of a cancelled touch, a tap is a `Feed` with `TTouchData::Down` followed by a `Feed` with `TTouchData::Up`, both for contact 5 at (100, 100), and that pair appears twice. Between the two taps, a `Down` and a `Move` make the drag. The test that ends touch input has two more `Down` and `Move` pairs, each preceded by an assignment to `window.hit`. A reader has to reassemble the gesture from its events before seeing what is being tested.

`Pinch` adds a second spelling of the same thing, because it calls `Register(id).UpdateContact(...)` directly. `TContactList::Feed` is defined as exactly that call, so using it in `Pinch` changes no behaviour and leaves the fixture with one way of sending an event. I keep the order of the three events: first finger down, second finger down, second finger moved.

I add two gesture helpers to the fixture, `Tap` and `Drag`. Each takes the contact id and the part under the finger, sets `window.hit` and then feeds two events. The part belongs in the signature because `window.hit` applies to every point of the window. A stale value would silently send a gesture to the wrong part, and the test with parts `a` and `b` depends on switching it between two fingers. `Drag` deliberately leaves the contact pressed, since both of its users go on to call the press off, and its comment says so.

For positions I choose a small `PlaceOf` that returns X and Y as a pair, rather than a helper that makes the assertions itself. An `ExpectAt(part, x, y)` would report its failures at a line inside the helper, and the card's position is checked twice in one test, so the failing check would be harder to identify. With a pair, the `EXPECT_EQ` stays in the test body, and a failure shows both coordinates together. The comparison is still exact equality on each `double`, as it is today.

Take the cancelled touch as an example. The card starts at X 10 and Y 20, and the finger goes from (100, 100) to (200, 150). Today the test feeds those two events and checks 110.0 and then -30.0 in separate statements. With the helpers, `Drag(5, card, 100, 100, 200, 150)` feeds the same two events, and one check compares the pair with (110.0, -30.0). After `CancelPress` the pair has to equal (10.0, 20.0), which is what the two present statements require.

The second example is the end of touch input. Today `window.hit` becomes `&a`, contact 1 goes down at (0, 0) and moves to (50, 0). Then `window.hit` becomes `&b`, and contact 2 goes down at (0, 0) and moves to (0, 40). The two `Drag` calls repeat this sequence exactly, so `a.X` is still expected at 50.0 and `b.Y` at -40.0 before `EndAll(true)`. I leave those assertions alone: each looks at only one coordinate, and turning them into pairs would add expectations that this cleanup does not need.

In the cancelled touch test, `window.hit` is set once today, while the helpers assign it again before each gesture. The value is `&card` every time, so the repeated assignment has no effect. I keep the local reference `fingers`, because the test still needs it for `CancelPress`, `Live` and the check of `DragPart`. The test that fills in a pressed contact's fields by hand keeps that setup, since it describes a recorded state and not a gesture; only its position check after the restore becomes a pair.

No new test is needed, because the existing ones already pin the behaviour that matters here. The page checks go 1, 1 and 0 across the tap, the cancelled drag and the second tap, so a helper that lost an `Up` or sent an extra one should show up there. No new include is needed either: `std::pair` comes from `<utility>`, which `parts/Obj.h` includes and the run fixture brings in.

@@ -46,11 +46,26 @@
         platform::SlotOf<TRunBoard>().installed = nullptr;
         platform::SlotOf<TRunMainWindow>().installed = nullptr;
     }
+    // A part's X and Y, compared as one value.
+    using Place = std::pair<double, double>;
+    static Place PlaceOf(const TObj& part) { return {part.X, part.Y}; }
+    // The contact comes down on `part` and goes up again at the same window point.
+    void Tap(std::int32_t id, TObj& part, double x, double y) {
+        window.hit = &part;
+        window.contacts.Feed(id, TTouchData::Down, x, y);
+        window.contacts.Feed(id, TTouchData::Up, x, y);
+    }
+    // The contact comes down on `part` and moves to a second window point, where it stays pressed.
+    void Drag(std::int32_t id, TObj& part, double fromX, double fromY, double toX, double toY) {
+        window.hit = &part;
+        window.contacts.Feed(id, TTouchData::Down, fromX, fromY);
+        window.contacts.Feed(id, TTouchData::Move, toX, toY);
+    }
     // Two fingers 100 pixels apart on the empty board; the second one moves out to `distance`.
     void Pinch(double distance) {
-        window.contacts.Register(1).UpdateContact(TTouchData::Down, 100, 100);
-        window.contacts.Register(2).UpdateContact(TTouchData::Down, 200, 100);
-        window.contacts.Register(2).UpdateContact(TTouchData::Move, 100 + distance, 100);
+        window.contacts.Feed(1, TTouchData::Down, 100, 100);
+        window.contacts.Feed(2, TTouchData::Down, 200, 100);
+        window.contacts.Feed(2, TTouchData::Move, 100 + distance, 100);
     }
     TouchWindow window;
     // The contacts press, drag and release through the engine's own pointer handling.
@@ -119,8 +134,7 @@
     a.SetY(-50);
     a.SetScaleX(3);
     finger.RestoreDraggedObject();
-    EXPECT_EQ(a.X, 10.0);
-    EXPECT_EQ(a.Y, 20.0);
+    EXPECT_EQ(PlaceOf(a), Place(10.0, 20.0));
     EXPECT_EQ(a.ScaleX, 1.5);
     EXPECT_EQ(finger.DragMode, 0);
     // A contact that is not pressed puts nothing back.
@@ -169,25 +183,19 @@
     card.X = 10;
     card.Y = 20;
     engine->BeginRun(*board);
-    window.hit = &card;
     TContactList& fingers = window.contacts;
-    fingers.Feed(5, TTouchData::Down, 100, 100);
-    fingers.Feed(5, TTouchData::Up, 100, 100);
+    Tap(5, card, 100, 100);
     EXPECT_EQ(card.CurPage, 1);
 
-    fingers.Feed(5, TTouchData::Down, 100, 100);
-    fingers.Feed(5, TTouchData::Move, 200, 150);
-    EXPECT_EQ(card.X, 110.0);
-    EXPECT_EQ(card.Y, -30.0);
+    Drag(5, card, 100, 100, 200, 150);
+    EXPECT_EQ(PlaceOf(card), Place(110.0, -30.0));
     fingers.Find(5)->CancelPress();
-    EXPECT_EQ(card.X, 10.0);
-    EXPECT_EQ(card.Y, 20.0);
+    EXPECT_EQ(PlaceOf(card), Place(10.0, 20.0));
     EXPECT_EQ(card.CurPage, 1);
     EXPECT_FALSE(fingers.Live(5));
     EXPECT_EQ(fingers.Find(5)->DragPart, nullptr);
 
-    fingers.Feed(5, TTouchData::Down, 100, 100);
-    fingers.Feed(5, TTouchData::Up, 100, 100);
+    Tap(5, card, 100, 100);
     EXPECT_EQ(card.CurPage, 0);
 }
 
@@ -197,12 +205,8 @@
     TObj& b = AddPart("B");
     a.Settings.DragByte() = b.Settings.DragByte() = 1;
     engine->BeginRun(*board);
-    window.hit = &a;
-    window.contacts.Feed(1, TTouchData::Down, 0, 0);
-    window.contacts.Feed(1, TTouchData::Move, 50, 0);
-    window.hit = &b;
-    window.contacts.Feed(2, TTouchData::Down, 0, 0);
-    window.contacts.Feed(2, TTouchData::Move, 0, 40);
+    Drag(1, a, 0, 0, 50, 0);
+    Drag(2, b, 0, 0, 0, 40);
     ASSERT_EQ(a.X, 50.0);
     ASSERT_EQ(b.Y, -40.0);
     window.contacts.EndAll(true);
